Four functions of the message queue code, TearDown, Queue_Post, Queue_Reply and Queue_PurgeWindow, each spell out the same sequence by hand: lock the queue mutex, alter the queue, count the change, unlock, wake the waiters. A slip in one copy, such as a forgotten wake or a wake for a change that was refused, could leave a waiting thread asleep or rouse it for nothing. State that sequence once and have the four functions rely on it. Callers must notice no difference: results, last-error codes, the reserved-post debug line and the order of replies stay as they are.

Four functions here follow one rule: a change to a queue happens under its mutex, bumps `changes` through `TouchLocked`, and is followed by `Wake` once the mutex is free. TearDown, Queue_Post, Queue_Reply and Queue_PurgeWindow each write this out with a nested block, a `lock_guard`, a `TouchLocked` call after the alteration and a `Wake` after the closing brace. Nothing ties the pieces together, so the rule holds only as long as each copy is kept right by hand.

The copies also differ in shape, which makes them harder to compare. TearDown and Queue_PurgeWindow always report a change. Queue_Reply leaves early when `sent->done` is already set, and that return skips both the count and the wake. Queue_Post carries an `accepted` flag out of the locked block, because the wake has to wait for the unlock while the decision is made under the lock. The flag and the extra nesting exist only to serve the sequence, not the posting rules.

I put the sequence into one file-local template, `ChangeQueue`, which takes the queue and a callable. It locks the mutex and runs the callable. If the callable returns false, `ChangeQueue` returns false with nothing counted and nobody woken. If it returns true, `ChangeQueue` calls `TouchLocked`, releases the mutex, calls `Wake` and returns true. The boolean covers the two functions that may decline, and the two that always change something simply end with `return true`.

A scope guard whose destructor wakes the waiters is the other obvious shape. It would need a separate way to say that nothing changed, and its destructor would have to release the mutex before notifying, so the order that matters would be hidden in the destructor. With a callable, the order reads from top to bottom in a few lines. `MessageQueue::Touch` is no substitute either: it takes the mutex itself, so using it after a change would lock twice and leave a gap between the change and its count.

Queue_Post needs the most care, because it has two kinds of refusal. Today a dead queue returns from inside the locked block with `ERROR_INVALID_THREAD_ID`, so it never gets as far as the reserved-post report. A return inside the callable only leaves the callable, so I copy `queue.alive` into a local `alive` while the mutex is held. After `ChangeQueue` returns false, a dead queue fails with `ERROR_INVALID_THREAD_ID` before the `reserved` check. A reserved post to a dead queue therefore still writes no debug line. The last error is now set just after the mutex is released rather than under it, which makes no difference because the value belongs to the calling thread.

Take a reserved post to a queue whose `alive` is false and whose `changes` is 12. Under the present lines it returns false with `ERROR_INVALID_THREAD_ID`, `changes` stays 12 and nobody is notified. Under the new lines the callable sets `alive` to false and returns false, `ChangeQueue` skips the count and the wake, and the next check returns false with the same error. When the queue is alive and `room` is true, `changes` goes from 12 to 13, the message is appended and the waiters are woken after the unlock, in both versions.

Queue_Reply shows the other declining case. Suppose a send is answered with 7, and a second reply of 0 arrives for the same send, while the sender's `changes` starts at 41. Today the first reply stores 7, sets `done` and moves `changes` to 42, and the second returns without touching anything. With `ChangeQueue` the first callable returns true and the second returns false, so the result stays 7 and `changes` stays 42. The queue that gets locked is still the one in `sent->replyTo`, not the owner's.

In TearDown the important point is what happens outside the lock. The waiting sends are swapped out under the mutex and answered later, because Queue_Reply locks the sender's mutex. That loop stays after the `ChangeQueue` call, so no reply is made while the dying queue's mutex is held, and the queue's own waiters are still woken before the replies go out. Queue_PurgeWindow likewise only collects its orphans inside the callable and returns them; its caller in the window table answers each with 0.

The callables run with the queue's mutex held, and that mutex is not recursive, so a callable must not lock the same queue again or call a function that does. None of the four does so: they touch fields, containers and locals only. I state the locking in the comment above `ChangeQueue`, since a later user of it needs to know. The template sits in the unnamed namespace, ahead of TearDown, so nothing outside this file can come to depend on it.

Existing tests should pass unchanged, since this is a restructuring. The behaviour worth pinning is what the boolean now decides: a refused post leaves `changes` alone, an accepted one raises it by one, and a second reply neither replaces the result nor raises the sender's count. A reserved post to an ended thread's queue should also be checked for `ERROR_INVALID_THREAD_ID` and an unchanged debug log, because that is the path whose control flow moves the most.

@@ -35,6 +35,20 @@
 QueueRegistry& Registry() {
     static QueueRegistry* registry = new QueueRegistry;
     return *registry;
+}
+
+// Runs `change` with the queue's mutex held. When it returns true the change is counted and the
+// waiters are woken after unlocking; when it returns false nothing changed and nobody is woken.
+// Returns what `change` returned. `change` must not lock the same queue.
+template <class F>
+bool ChangeQueue(MessageQueue& queue, F&& change) {
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (!change()) return false;
+        queue.TouchLocked();
+    }
+    queue.Wake();
+    return true;
 }
 
 // Declared ahead because the guard's destructor below calls it.
@@ -73,8 +87,7 @@
         for (const WindowRef& w : owned) Window_RetireLocked(w);
     }
     std::deque<SentRef> waiting;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
+    ChangeQueue(*queue, [&] {
         queue->alive = false;
         // Waiting sends are swapped out under the mutex and replied to only after it is released,
         // because Queue_Reply locks the sender's queue mutex.
@@ -82,9 +95,8 @@
         queue->posted.clear();
         queue->inputPosted = 0;
         queue->timers.clear();
-        queue->TouchLocked();
-    }
-    queue->Wake();
+        return true;
+    });
     for (const SentRef& sent : waiting) Queue_Reply(sent, 0);
     std::lock_guard<std::mutex> lock(Registry().lock);
     auto it = Registry().byThread.find(queue->threadId);
@@ -122,10 +134,10 @@
 bool Queue_Post(MessageQueue& queue, const MSG& msg, PostQuota quota) {
     const bool reserved = quota == PostQuota::Reserved;
     const size_t bound = reserved ? kPostedMessageLimit + kReservedPostRoom : kPostedMessageLimit;
-    bool accepted = false;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        if (!queue.alive) return Fail(ERROR_INVALID_THREAD_ID, false);
+    bool alive = false;
+    const bool accepted = ChangeQueue(queue, [&] {
+        alive = queue.alive;
+        if (!alive) return false;
         const size_t all = queue.posted.size();
         // Ordinary posts need the total under the limit. Reserved posts count only non-input
         // messages against limit plus reserved room: with 10 posted, 4 of them input, they compare
@@ -134,19 +146,15 @@
         const bool room = quota == PostQuota::Input      ? all < bound || queue.inputPosted < kInputPostRoom
                           : quota == PostQuota::Reserved ? all - queue.inputPosted < bound
                                                          : all < bound;
-        if (room) {
-            // The input count is kept in step here and in ErasePostedLocked, and it is recounted
-            // in Queue_PurgeWindow.
-            if (MessageQueue::IsInput(msg.message)) ++queue.inputPosted;
-            queue.posted.push_back(msg);
-            queue.TouchLocked();
-            accepted = true;
-        }
-    }
-    if (accepted) {
-        queue.Wake();
-        return true;
-    }
+        if (!room) return false;
+        // The input count is kept in step here and in ErasePostedLocked, and it is recounted
+        // in Queue_PurgeWindow.
+        if (MessageQueue::IsInput(msg.message)) ++queue.inputPosted;
+        queue.posted.push_back(msg);
+        return true;
+    });
+    if (accepted) return true;
+    if (!alive) return Fail(ERROR_INVALID_THREAD_ID, false);
     if (reserved) {
         // Reserved posts are few by contract: running out of their room is
         // a caller's fault or a window that stopped draining, so it is
@@ -191,23 +199,19 @@
 }
 
 void Queue_Reply(const SentRef& sent, LRESULT result) {
-    MessageQueue& sender = *sent->replyTo;
-    {
-        std::lock_guard<std::mutex> lock(sender.mutex);
+    ChangeQueue(*sent->replyTo, [&] {
         // Only the first reply counts; a later one, from a teardown or purge, leaves the stored
         // result alone.
-        if (sent->done) return;
+        if (sent->done) return false;
         sent->result = result;
         sent->done = true;
-        sender.TouchLocked();
-    }
-    sender.Wake();
+        return true;
+    });
 }
 
 std::vector<SentRef> Queue_PurgeWindow(MessageQueue& queue, HWND hwnd) {
     std::vector<SentRef> orphans;
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
+    ChangeQueue(queue, [&] {
         auto& posted = queue.posted;
         posted.erase(std::remove_if(posted.begin(), posted.end(),
                                     [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
@@ -228,9 +232,8 @@
                 ++it;
             }
         }
-        queue.TouchLocked();
-    }
-    queue.Wake();
+        return true;
+    });
     return orphans;
 }
 
